A particle definition carries a depth bias, but drawing a system ignores it, so smoke or sparks that touch a wall or the ground are cut off where their quads meet the surface. Please make the drawing honour it, in world units: a positive bias brings particles nearer to the viewer in depth, and a negative one moves them away. On screen, particles must keep their place and size, and their fades and fog should stay as they are without a bias. Particles close to the eye should stop at half or twice their depth. A bias of 0 must draw exactly as today.

CProcParticleDef has SetDepthBias and GetDepthBias, and the field starts at 0. The drawing never takes the value into account: the loop that writes a quad computes each vertex as corners[corner] + p and sends it, and the fog range depends only on the fog multiplier and the zoom. A designer can therefore set a bias, and the vertices come out the same as with none.

The need comes from how the quads are depth tested. They are flat and pass through nearby geometry, so the part of a quad behind a wall or the ground is rejected, which leaves a hard line. Bringing the quad a little nearer in depth is the usual cure, and the definition already has a number for it.

The simplest approach would be to add an offset along the view direction to every vertex. That does change the depth, but in a perspective view it also enlarges the quad and moves it away from the middle of the screen. With a bias of 2, a particle at depth 10 would grow by a quarter. A depth setting should not alter the picture like that, so I reject this approach.

Instead I scale each vertex about the eye. A point moved along its own line of sight projects to the same place on the screen, so only its depth changes. The factor comes from the depth of the particle's centre: 1 - bias / depth takes exactly the bias off that depth. All four corners share this factor, so the quad keeps its shape and its outline on the screen.

Take a system whose own space is the world, an eye at the origin looking along +y, and a particle at (1, 10, 0) with a corner at (1.5, 10, 0.5). Today that corner is written as it stands, whatever the bias. With a bias of 2 the factor is 0.8, and the corner becomes (1.2, 8, 0.4). Dividing x and z by the depth gives 0.15 and 0.05 both before and after, so the image does not move.

Close to the eye this formula needs a limit. At depth 3 and bias 5 it gives a negative factor, which would throw the quad behind the viewer. With a negative bias and a tiny depth it would grow without bound. I clamp the factor to the range from 0.5 to 2, so a particle at depth 3 with a bias of 5 ends at depth 1.5. A particle whose centre is at or behind the eye's plane keeps a factor of 1, because it has no useful depth to divide by.

The eye has to be in the space the vertices are written in. For a state-based definition that is the world, so the view position serves directly. For any other definition the vertices are in the system's own space, and the view position must go through the inverse of the local-to-world matrix. Generate already builds that inverse to turn the camera's axes back when the axis type is 0, so I widen that block to supply the eye as well, rather than invert the matrix in a second place.

The conditions there need care. The axes must still be turned back only for axis type 0, without state-based positions and without the camera-axes exception. The eye, however, is needed for every definition with a bias that is not state-based, including those with other axis types. I therefore name the existing condition and keep it around the two axis transforms, while the inverse is built when either use needs it. FastInverse assumes a rigid transform, and the axes already rely on that.

FadeByPlace already computes a particle's depth from the model matrix, the view position and the view front. The bias needs the same quantity, so I move that expression into a small function on PassConstants and use it in both places. The expression itself is unchanged, so the fade limits compare the same value as now.

Order matters too. FadeByPlace runs before the quad's vertices are written, and it is given the unbiased position p. I apply the bias only at the final write, so the distance and height fades do not see it. Otherwise, raising the bias could push a particle through its near fade and make it fainter, which would tie two separate settings together.

Fog is the less obvious part. The GPU applies it by the depth it receives, so a particle brought nearer would be fogged less than before. Subtracting the bias from both ends of the range cancels this. With a range of 10 to 100, a particle at depth 55 sits halfway through. With a bias of 2 it is drawn at depth 53 in a range of 8 to 98, which is still halfway.

That match is exact at the centre of every particle whose factor is not clamped. For the clamped ones near the eye, the fog can differ slightly. The start can also fall below 0 when the bias is larger than the scaled start; I leave it so, because cutting it off would change the slope, but it still has to be checked that the fog set-up accepts a negative start. Because rangeChanged is set in the same branch, the old range is put back after the draw as it is for a multiplier.

A bias of 0 has to leave today's output alone, since the tests and the benchmark call Generate directly with definitions that probably never set one. In that case the factor is exactly 1 and the scaling is skipped, so no rounding enters the vertices. I take the sign as positive for nearer; existing records that carry a bias will look different, so their signs should be checked against this choice.

A test can pin this down through Generate with a sink that collects vertices. It should compare a system with and without a bias of 2 under the same seed, and expect equal colours and texture coordinates, the same projected corners within a tolerance, and a centre depth lower by 2. It should repeat that with a moved and turned emitter and with a state-based definition, because these take the eye from different spaces. One more case should put a particle nearer than the bias and expect half its depth.

@@ -38,6 +38,20 @@
 
 float Lerp(float from, float to, float u) { return from + (to - from) * u; }
 
+// The least and the greatest share of its depth a particle is left with by the depth bias. The
+// lower limit keeps a particle nearer than the bias from being pulled through the eye, and the
+// upper one keeps the factor finite as the depth nears zero.
+constexpr float kLeastDepthShare = 0.5f;
+constexpr float kMostDepthShare = 2.0f;
+
+// The factor that, applied to a particle's offset from the eye, takes the bias off its depth: a
+// depth of 10 with a bias of 2 gives 0.8, and with a bias of -2 it gives 1.2.
+float DepthBiasScale(float depth, float bias) {
+  // A centre level with the eye or behind it has no depth to share out, so it stays in place.
+  if (!(depth > 0.0f)) return 1.0f;
+  return std::clamp(1.0f - bias / depth, kLeastDepthShare, kMostDepthShare);
+}
+
 // A channel on 0..255, rounded half away from zero.
 uint32_t ChannelByte(float value) {
   // The clamp comes before the cast because GenerateParticle packs four of these into one word: a
@@ -86,7 +100,8 @@
 
 // The render context's fog for a system: additive and subtractive particles fade to
 // nothing (black, clear) rather than to the fog colour; the definition's multiplier
-// and a zoomed view push the fog away; fog on or off as the definition wants (left so).
+// and a zoomed view push the fog away; its depth bias moves the fog along with the
+// particles; fog on or off as the definition wants (left so).
 FogChange ApplyFog(const CProcParticleDef& def, const ParticleView& view) {
   FogChange change;
   ZQGL::Device* device = ZQGL::Device::Get();
@@ -106,11 +121,15 @@
   // Only a view narrower than 70 degrees counts as zoomed: at 35 degrees the factor is 2, at 90
   // degrees it stays 1. A field of view of zero or less also gives 1.
   const float zoom = view.fieldOfView > 0.0f ? std::max(1.0f, kNormalFieldOfView / view.fieldOfView) : 1.0f;
-  if (def.GetFogMultiplier() != 1.0f || zoom != 1.0f) {
+  const float bias = def.GetDepthBias();
+  if (def.GetFogMultiplier() != 1.0f || zoom != 1.0f || bias != 0.0f) {
     // The multiplier moves both ends but the zoom only the far one: a range of 10 to 100 with
     // multiplier 2 and zoom 2 becomes 20 to 400.
-    unit.SetFogStart(change.start * def.GetFogMultiplier());
-    unit.SetFogEnd(change.end * def.GetFogMultiplier() * zoom);
+    // The GPU fogs by the depth it is sent, which the bias has already been taken off. Taking it
+    // off both ends as well keeps the fog of the particle's true place: depth 55 in 10 to 100 and
+    // depth 53 in 8 to 98 are both halfway.
+    unit.SetFogStart(change.start * def.GetFogMultiplier() - bias);
+    unit.SetFogEnd(change.end * def.GetFogMultiplier() * zoom - bias);
     change.rangeChanged = true;
   }
   const bool wanted = !def.GetDisableFog();
@@ -153,6 +172,26 @@
   CMatrix model{true};
   int trailLength = 0;
   bool cameraAxes = false;
+  // World units by which the particles are drawn nearer to the viewer; negative moves them away.
+  float depthBias = 0.0f;
+  // The view position in the space the vertices are written in. Only read when there is a bias.
+  CVector3 eye{0.0f, 0.0f, 0.0f};
+
+  // The depth of a particle position along the view direction, in the world.
+  float DepthOf(const CVector3& p) const {
+    return (model.TransformPoint(p) - viewPosition).Dot(viewFront);
+  }
+
+  // The factor for all four corners of the quad about this centre; exactly 1 without a bias.
+  float DepthScaleAt(const CVector3& centre) const {
+    return depthBias != 0.0f ? DepthBiasScale(DepthOf(centre), depthBias) : 1.0f;
+  }
+
+  // Moves a vertex along its own line of sight, so that its depth changes but not its place on
+  // the screen.
+  CVector3 ScaledAboutEye(const CVector3& vertex, float scale) const {
+    return eye + (vertex - eye) * scale;
+  }
 };
 
 // Gathers what all passes share, then runs one pass for each trail copy, or a single one without a
@@ -221,14 +260,24 @@
   }
   c.cameraAxes = std::find(std::begin(kCameraAxesIds), std::end(kCameraAxesIds), def.GetId()) !=
                  std::end(kCameraAxesIds);
-  if (def.GetAxisType() == 0 && !def.StateBased() && !c.cameraAxes) {
-    // The vertices pass through the local-to-world matrix later, so the camera's world axes are
-    // taken back through its inverse first; the two cancel and the quads face the camera however
-    // the emitter is turned.
+  c.depthBias = def.GetDepthBias();
+  // Right as it stands for a state-based definition, whose vertices are in the world already.
+  c.eye = view.position;
+  const bool turnAxesBack = def.GetAxisType() == 0 && !def.StateBased() && !c.cameraAxes;
+  const bool takeEyeBack = c.depthBias != 0.0f && !def.StateBased();
+  if (turnAxesBack || takeEyeBack) {
     CMatrix inverse;
     inverse.FastInverse(GetTMLocalToWorld());
-    c.right = inverse.TransformVector(c.right);
-    c.up = inverse.TransformVector(c.up);
+    if (turnAxesBack) {
+      // The vertices pass through the local-to-world matrix later, so the camera's world axes are
+      // taken back through its inverse first; the two cancel and the quads face the camera however
+      // the emitter is turned.
+      c.right = inverse.TransformVector(c.right);
+      c.up = inverse.TransformVector(c.up);
+    }
+    // The depth bias scales the vertices about the eye before that matrix is applied, so the eye
+    // has to be in the system's own space too, whatever the axis type.
+    if (takeEyeBack) c.eye = inverse.TransformPoint(view.position);
   }
   // Taken last, from the final axes, because QuadCorners turns the quads about it.
   c.forward = c.right.Cross(c.up);
@@ -445,8 +494,13 @@
   // Paired with the corner order of QuadCorners: top left, top right, bottom right, bottom left.
   const uint8_t s[4] = {frame.left, frame.right, frame.right, frame.left};
   const uint8_t tt[4] = {frame.top, frame.top, frame.bottom, frame.bottom};
+  // Applied last, after the fades, so that they go by the particle's true place. One factor taken
+  // at the centre serves all corners, which keeps the quad flat and its outline on the screen.
+  const float depthScale = c.DepthScaleAt(p);
   for (int corner = 0; corner < 4; ++corner) {
-    const CVector3 q = corners[corner] + p;
+    CVector3 q = corners[corner] + p;
+    // Skipped at 1 so that an unbiased vertex is not rounded on its way through the eye's space.
+    if (depthScale != 1.0f) q = c.ScaledAboutEye(q, depthScale);
     sink.Write(ParticleVertex{q.x, q.y, q.z, colour, s[corner], tt[corner]});
   }
 }
@@ -496,8 +550,8 @@
   const CProcParticleDef& def = *m_def;
   if (m_distanceFade) {
     // Depth along the view direction, not straight-line distance, so particles on a plane parallel
-    // to the screen fade alike.
-    const float d = (c.model.TransformPoint(p) - c.viewPosition).Dot(c.viewFront);
+    // to the screen fade alike. The definition's depth bias is left out of it.
+    const float d = c.DepthOf(p);
     if (d <= c.nearZero || d >= c.farZero) return false;
     // With limits of 2 and 6, a depth of 3 keeps a quarter of the alpha.
     if (d < c.nearFull) alpha *= (d - c.nearZero) / (c.nearFull - c.nearZero);
@@ -596,7 +650,7 @@
   if (renderType == ParticleRenderType::kAdditive) state.SetAlphaBlendMode(ZQGL::ABM_ADD);
   if (renderType == ParticleRenderType::kSubtractive) state.SetAlphaBlendMode(ZQGL::ABM_SUBTRACT);
   // Opaque particles write depth and so hide what is drawn behind them later, unlike the blended
-  // types.
+  // types. The depth they write includes the definition's bias, as the vertices carry it.
   if (renderType == ParticleRenderType::kOpaque) {
     state.SetZWritesEnable(true);
     state.SetTransparencyMethod(ZQGL::TM_OPAQUE);
